The four gold packs show their amounts in the same look whether or not the player holds enough gems, so a player cannot tell which ones are affordable before trying to buy. Dim the amount label of a pack that costs more gems than the player holds. Bring the labels up to date after every purse save and whenever the pack amounts are recomputed. Texts and amounts stay as they are.

SetGoldValue computes GoldBuy for the four packs and writes each amount into its label, and it never compares GemPrice with the gems in the purse. The prices are 100, 500, 2000 and 5000 gems, so a player with few gems sees four labels that look equally available. The purse already has a clear rule for this, because Purse::Spend pays only when at least the price is held. The labels should follow the same rule, so that a dimmed pack is exactly one that Spend would refuse.

The gem count changes more often than the pack amounts do, so dimming only inside SetGoldValue would go stale after a purchase. Calling SetGoldValue after each save would fix that, but it would also recompute GoldBuy, and the amounts on offer could then change at moments when they do not change today. I therefore keep the affordability pass separate, in a helper that only sets the alpha of the label objects. SetGoldValue calls it after its loop, and the after-save list calls it as well. That list has an UpgradeAlpha stage, described as the point where the menu dims what is no longer affordable, so the shop's step belongs there. Since the step hangs on the save itself, it also covers gems that are spent or earned elsewhere.

With 600 gems, all four labels keep whatever alpha their objects have today, which is 1 by default. With the new pass, the 100 and 500 packs get alpha 1, and the 2000 and 5000 packs get 0.5. If the player then buys the 500 pack, 100 gems remain. The save dims the 500 pack, while the 100 pack stays at full alpha, because the comparison is >= and a price equal to the gems held can be paid.

The step captures the shop, so onDestroy has to remove it. That removal must happen for every shop, including an older one whose instance pointer a newer shop has already taken, so it stands outside the instance test. A null label is skipped, as in SetGoldValue. The pass writes alpha 1 for an affordable pack, so it would override a different alpha set by a scene; I still have to check that no scene sets one. A gem gain that does not save shows only at the next save or the next SetGoldValue call. The battle UI calls SetGoldValue too, which probably brings the labels up to date when the player opens the shop. I also want to check that no save runs during scene teardown after the labels are gone but before the shop is.

A test should set the gems to 600, call SetGoldValue and expect alpha 1, 1, 0.5 and 0.5. It should then change the gems, save the purse and expect the labels to follow while GoldBuy keeps its values. A case with exactly 100 gems pins down the boundary, and a save after the shop is destroyed confirms that the step is gone.

@@ -29,6 +29,19 @@
   if (EffectManager::instance) EffectManager::instance->SystemMessage(text, colour);
 }
 
+// The alpha of the amount label of a pack that costs more gems than the purse holds.
+constexpr float kTooDearAlpha = 0.5f;
+
+// Dims the packs the purse cannot pay for. The test is the one Purse::Spend makes, so a pack that
+// costs exactly the gems held stays bright. The amounts themselves are left alone.
+void ShowAffordable(const Shop_Script_InGame& shop) {
+  const double gems = Purse::Current().Amount(Coin::Gem);
+  for (std::size_t i = 0; i < shop.GemPrice.size(); ++i) {
+    if (ff::Label* label = shop.Label_Gold_Buy[i])
+      label->object().alpha = gems >= shop.GemPrice[i] ? 1.0f : kTooDearAlpha;
+  }
+}
+
 }  // namespace
 
 void Shop_Script_InGame::awake() {
@@ -36,9 +49,13 @@
   // a null test.
   if (!DataBaseScript::instance) throw std::logic_error("the shop needs a rules component (DataBaseScript) in its scene, created before it");
   instance = this;
+  // Gems are spent and earned all over the game; each save brings the packs' look up to date.
+  AfterSaveList::Current().Add(AfterSave::UpgradeAlpha, this, [this] { ShowAffordable(*this); });
 }
 
 void Shop_Script_InGame::onDestroy() {
+  // Every shop takes its own step away, also one that is no longer the current instance.
+  AfterSaveList::Current().Remove(this);
   // If a newer shop has already taken the pointer, destroying the older one must not clear it.
   if (instance == this) instance = nullptr;
 }
@@ -53,6 +70,8 @@
     if (Label_Gold_Buy[i])
       SetFitted(Label_Gold_Buy[i], ff::cat("(+", GoldBuy[i], " ", L(78), ")"));
   }
+  // Needed here as well, because no save may have run since the scene began.
+  ShowAffordable(*this);
 }
 
 void Shop_Script_InGame::GetGold(int n) {
